The projection tests look mostly at the horizontal axis and one landscape chart. A sign or scale mistake in the vertical direction, at the left, top or bottom edge, or behind the view plane could pass unnoticed. Please extend the tests to cover directions all around the centre, directions of different lengths, round trips beyond 90 degrees, the vectors that pixels unproject to, and further chart sizes. Also check row truncation, the int32 limits, the 0.25 switch of the automatic choice, the gnomonic edge bits, and the y component of the float unprojection. Existing checks must keep their strictness.

The projection code works on two axes, but the helper that measures plane distance feeds it a direction whose y is 0.0. It projects the direction with x equal to sin c and z equal to cos c, so any check built on that helper sees movement along a row and nothing else. If the vertical scale were wrong, or a kind mishandled the mix of x and y, that measurement would not change.

I want a second measurement that returns both plane coordinates. The row number grows downwards while y grows upwards, so the conversion has to be the centre row minus the projected row, divided by PixelsPerUnitY. Putting this sign in one helper keeps it out of the individual cases. A small companion that builds a unit direction from an angle and an azimuth completes the tools.

One alternative is to give PlaneDistance an azimuth argument and return a length. I reject it, because a length hides the sign: a chart mirrored top to bottom would still give the right distance. PlaneDistance stays as it is for the cases that want a scalar, and the new cases compare x and y separately.

With those helpers, the radial law can be checked at twelve azimuths, 30 degrees apart, for one angle per kind. The expected point is the radial distance times the cosine and sine of the azimuth. For the gnomonic kind at 50 degrees and azimuth 270, that is about 0 across and about -1.19 upwards. The tolerance is 1e-12, the same as in the present radial check.

The azimuthal equidistant kind needs care in the choice of angle. It switches between a rational approximation and the exact arc at 45 degrees, and rounding in a turned direction could fall on either side. I use 100 degrees there, well inside the exact branch. The length check does use 20 degrees, but it compares the kind with itself at different lengths, so the approximation does not matter.

The header promises that a direction may have any length. I project the same direction at unit length and then at lengths 0.25, 3 and 10000, and require the same plane point each time. A missing division by the length would be invisible with unit input but would show at once here.

Truncation has a similar gap. The present lines check that -400.7/400 gives column -1, which is also what one would get by truncating the offset first and adding the centre afterwards: -400 plus 399 is -1. An x of -0.7/400 separates the two. The sum is 398.3, so the pixel must be 398, whereas truncating the offset alone would give 399. I add the same idea for rows, where 299.7/400 lands at -0.7 and must give 0, and 300.7/400 lands at -1.7 and must give -1.

TruncateToPixel is public and its contract is short: truncate toward zero, saturate at the int32 limits, and give 0 for NaN. Reaching the limits through a projection is awkward, so a direct table is clearer. It holds 2147483646.5, which must give INT32_MAX - 1, and 2147483648.0, which must saturate to INT32_MAX, with their negative counterparts and the infinities. That needs the limits header for infinity and NaN.

For the inverse, two things deserve their own cases. The stereographic and azimuthal equidistant kinds reach beyond 90 degrees, so I project directions from 95 to 170 degrees, unproject them and compare after normalising. At these angles the equidistant kind is on its exact branch, so 1e-12 is fair for both kinds. A lost sign in z would turn a point behind the viewer into one in front, and this round trip would catch it.

The other case pins the vector a pixel gives. The header documents (X, Y, 1) for the gnomonic kind, the plane distance as the length for the azimuthal equidistant kind, and unit length otherwise. I take five pixels whose plane distance is at most 0.75, so the orthographic ones stay inside the unit disc. Besides the length, the test requires that x and y point the same way as the pixel offset, and that the integer and subpixel forms agree. None of the five is the centre, where the equidistant length would be a question of its own.

The centre check uses only an 800 by 600 chart today. Because the centre is (size - 1) >> 1, odd sizes matter: 801 by 601 must put it at 400 and 300. I run it over four sizes, including an upright chart, and also compare the subpixel form. The mapping itself gets a 1000 by 500 chart with extent 0.5, which must give 1000 pixels per unit, and a square 512 chart with extent 2, which must give 128. In the present upright case the scale is 400 either way, so it cannot show that FieldExtent enters the scale.

The automatic choice is tested at 0.3 and 0.2, which leaves the threshold free to move anywhere between them. The rule is strictly greater than 0.25, so exactly 0.25 must select kind 0 and 0.2501 must select kind 2. Two more rows in the existing table fix that from both sides, for the per-frame call and the zoom-change call.

For the gnomonic clip code, the present edge case is x of 1.5, which clears only the right-hand bit and leaves 0x1B. I add the left, top and bottom edges and two corners. With a height limit of 0.75, the direction (0, 0.8, 1) must lose only kClipBelowTop and give 0x1E. The table also varies z: (1.5, 1, 2) is inside, because its plane point is (0.75, 0.5), while (0.8, 0, 0.5) lies at 1.6 and is beyond the right edge. On a 600 by 800 chart the two limits swap, so 0.8 upwards is inside and 0.8 across is outside. A direction straight behind must lack the in-front bit.

Finally, the variant comparison unprojects into vx, vy and vz but checks only vx and vz, so a wrong float y would go through. One more equality closes that. The chosen values follow from the documented rules and the present checks, and no existing tolerance is widened. The opening comment should mention the wider coverage, so that a reader knows which directions and sizes the cases are meant to protect.

@@ -1,15 +1,17 @@
 /*
  * Tests the projection functions through the globals they share. Configure sets FieldExtent, the
  * screen mapping and ProjectionKind, then recomputes the limits last. The cases check the radial
- * law of each kind, pixel truncation and saturation, and round trips through the inverse. They
- * also check the clip codes, the sector limits and the automatic choice of kind. Finally, the
- * float, byte and pixel variants must give the same answers as the double forms.
+ * law of each kind all around the centre, pixel truncation and saturation on both axes, and round
+ * trips through the inverse, also behind the view plane. They also check the clip codes, the
+ * sector limits and the automatic choice of kind, with landscape, upright and square charts.
+ * Finally, the float, byte and pixel variants must give the same answers as the double forms.
  */
 #include "observer/projection/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -28,6 +30,21 @@
         ProjectionKind = kind;
         UpdateProjectionLimits();
     }
+    // A point of the projection plane in plane units: x to the right, y upwards.
+    struct PlanePoint {
+        double x, y;
+    };
+    // Where the direction (x, y, z) lands on the projection plane.
+    static PlanePoint ProjectToPlane(double x, double y, double z) {
+        double px, py;
+        ProjectDirectionSubpixel(x, y, z, px, py);
+        // Screen rows run downwards, so the row offset changes sign.
+        return {(px - ScreenCentreX) / PixelsPerUnitX, (ScreenCentreY - py) / PixelsPerUnitY};
+    }
+    // The unit direction at angle c from the centre, turned by azimuth a from +x towards +y.
+    static Vector3d DirectionAt(double c, double a) {
+        return {std::sin(c) * std::cos(a), std::sin(c) * std::sin(a), std::cos(c)};
+    }
     // The plane distance from the centre of the direction at angle c from it.
     static double PlaneDistance(double c) {
         double px, py;
@@ -39,13 +56,26 @@
 };
 
 TEST_F(ProjectionTest, CentreDirectionGivesTheCentrePixel) {
-    // An 800-pixel width puts the centre at pixel 399 and a 600 height at 299, for every kind.
-    for (int32_t kind = 0; kind < 4; ++kind) {
-        Configure(kind, 800, 600, 1.0);
-        int32_t px, py;
-        ProjectDirection(0, 0, 1, px, py);
-        EXPECT_EQ(px, 399) << kind;
-        EXPECT_EQ(py, 299) << kind;
+    struct Case {
+        int32_t w, h;
+        int32_t centreX, centreY;
+    };
+    // The centre is (size - 1) >> 1 for every kind: an 800-pixel width puts it at pixel 399 and a
+    // 600 height at 299, while an odd size has a true middle pixel.
+    const Case cases[] = {
+        {800, 600, 399, 299}, {600, 800, 299, 399}, {801, 601, 400, 300}, {641, 480, 320, 239}};
+    for (const Case& c : cases) {
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            Configure(kind, c.w, c.h, 1.0);
+            int32_t px, py;
+            ProjectDirection(0, 0, 1, px, py);
+            EXPECT_EQ(px, c.centreX) << kind;
+            EXPECT_EQ(py, c.centreY) << kind;
+            double sx, sy;
+            ProjectDirectionSubpixel(0, 0, 1, sx, sy);
+            EXPECT_DOUBLE_EQ(sx, c.centreX) << kind;
+            EXPECT_DOUBLE_EQ(sy, c.centreY) << kind;
+        }
     }
 }
 
@@ -93,6 +123,22 @@
     EXPECT_EQ(px, 0);
     ProjectDirection(-400.7 / 400.0, 0, 1, px, py);
     EXPECT_EQ(px, -1);
+    // The sum with the centre is truncated, not the offset alone: 399 - 0.7 = 398.3 gives 398, and
+    // 399 + 0.7 = 399.7 stays at 399.
+    ProjectDirection(-0.7 / 400.0, 0, 1, px, py);
+    EXPECT_EQ(px, 398);
+    ProjectDirection(0.7 / 400.0, 0, 1, px, py);
+    EXPECT_EQ(px, 399);
+    // Rows follow the same rule from centre row 299, with y upwards: -0.7 gives 0, -1.7 gives -1,
+    // 298.3 gives 298 and 299.7 gives 299.
+    ProjectDirection(0, 299.7 / 400.0, 1, px, py);
+    EXPECT_EQ(py, 0);
+    ProjectDirection(0, 300.7 / 400.0, 1, px, py);
+    EXPECT_EQ(py, -1);
+    ProjectDirection(0, 0.7 / 400.0, 1, px, py);
+    EXPECT_EQ(py, 298);
+    ProjectDirection(0, -0.7 / 400.0, 1, px, py);
+    EXPECT_EQ(py, 299);
     // z of 1e-12 throws the point far off screen, and the conversion saturates at the int32
     // limits. Negative y gives the growing py, so screen rows run downwards.
     ProjectDirection(1.0, -1.0, 1e-12, px, py);
@@ -126,6 +172,70 @@
         Configure(c.kind, 800, 600, 1.0);
         EXPECT_NEAR(PlaneDistance(c.angle), c.distance, 1e-12) << c.kind << " " << c.angle;
     }
+}
+
+TEST_F(ProjectionTest, RadialLawAllAroundTheCentre) {
+    struct Case {
+        int32_t kind;
+        double angle;
+        double distance;
+    };
+    // The azimuthal equidistant angle lies well above 45 degrees, where that kind is exact.
+    const Case cases[] = {
+        {kGnomonic, 50 * kDeg, std::tan(50 * kDeg)},
+        {kStereographic, 120 * kDeg, 2 * std::tan(60 * kDeg)},
+        {kAzimuthalEquidistant, 100 * kDeg, 100 * kDeg},
+        {kOrthographic, 65 * kDeg, std::sin(65 * kDeg)},
+    };
+    for (const Case& c : cases) {
+        Configure(c.kind, 800, 600, 1.0);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const double azimuth = degrees * kDeg;
+            const Vector3d d = DirectionAt(c.angle, azimuth);
+            const PlanePoint p = ProjectToPlane(d.x, d.y, d.z);
+            EXPECT_NEAR(p.x, c.distance * std::cos(azimuth), 1e-12) << c.kind << " " << degrees;
+            EXPECT_NEAR(p.y, c.distance * std::sin(azimuth), 1e-12) << c.kind << " " << degrees;
+        }
+    }
+}
+
+TEST_F(ProjectionTest, DirectionLengthDoesNotMoveThePoint) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        Configure(kind, 800, 600, 1.0);
+        for (double angle : {20.0, 70.0}) {
+            const Vector3d d = DirectionAt(angle * kDeg, 130 * kDeg);
+            const PlanePoint unit = ProjectToPlane(d.x, d.y, d.z);
+            for (double length : {0.25, 3.0, 1e4}) {
+                const PlanePoint p = ProjectToPlane(length * d.x, length * d.y, length * d.z);
+                EXPECT_NEAR(p.x, unit.x, 1e-12) << kind << " " << angle << " " << length;
+                EXPECT_NEAR(p.y, unit.y, 1e-12) << kind << " " << angle << " " << length;
+            }
+        }
+    }
+}
+
+TEST_F(ProjectionTest, TruncateToPixelAtTheInt32Limits) {
+    struct Case {
+        double value;
+        int32_t pixel;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        // Still inside the int32 range, so only the fraction is dropped.
+        {2147483646.5, INT32_MAX - 1},
+        {-2147483647.5, INT32_MIN + 1},
+        // One past each limit, and far beyond.
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        {kInfinity, INT32_MAX},
+        {-kInfinity, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToPixel(c.value), c.pixel) << c.value;
+    EXPECT_EQ(TruncateToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(ProjectionTest, SubpixelRoundTrip) {
@@ -155,6 +265,61 @@
     }
 }
 
+TEST_F(ProjectionTest, RoundTripBehindTheViewPlane) {
+    // These two kinds also show directions more than 90 degrees from the centre.
+    for (int32_t kind : {kStereographic, kAzimuthalEquidistant}) {
+        Configure(kind, 800, 600, 1.0);
+        for (int angle = 95; angle <= 170; angle += 15) {
+            for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+                const Vector3d dir = DirectionAt(angle * kDeg, azimuth * kDeg);
+                double px, py;
+                ProjectDirectionSubpixel(dir.x, dir.y, dir.z, px, py);
+                Vector3d back;
+                UnprojectSubpixel(px, py, back.x, back.y, back.z);
+                back.Normalize();
+                EXPECT_NEAR(back.x, dir.x, 1e-12) << kind << " " << angle << " " << azimuth;
+                EXPECT_NEAR(back.y, dir.y, 1e-12) << kind << " " << angle << " " << azimuth;
+                EXPECT_NEAR(back.z, dir.z, 1e-12) << kind << " " << angle << " " << azimuth;
+            }
+        }
+    }
+}
+
+TEST_F(ProjectionTest, UnprojectedVectorOfEachKind) {
+    struct Offset {
+        int32_t right, up;
+    };
+    // Pixels at most 0.75 plane units from the centre, inside the orthographic disc.
+    const Offset offsets[] = {{100, 50}, {-200, 120}, {-80, -240}, {0, 250}, {300, 0}};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        Configure(kind, 800, 600, 1.0);
+        for (const Offset& o : offsets) {
+            const int32_t px = ScreenCentreX + o.right, py = ScreenCentreY - o.up;
+            const double planeX = o.right * UnitsPerPixelX, planeY = o.up * UnitsPerPixelY;
+            Vector3d v;
+            UnprojectPixel(px, py, v.x, v.y, v.z);
+            // The gnomonic vector is (X, Y, 1), the azimuthal equidistant one is as long as the
+            // plane distance, and the other two are unit vectors.
+            double length = 1.0;
+            if (kind == kGnomonic) {
+                EXPECT_EQ(v.z, 1.0);
+                length = std::sqrt(planeX * planeX + planeY * planeY + 1.0);
+            } else if (kind == kAzimuthalEquidistant) {
+                length = std::sqrt(planeX * planeX + planeY * planeY);
+            }
+            EXPECT_NEAR(v.Length(), length, 1e-12) << kind;
+            // x and y point the same way as the pixel offset.
+            EXPECT_NEAR(v.x * planeY, v.y * planeX, 1e-12) << kind;
+            EXPECT_GT(v.x * planeX + v.y * planeY, 0.0) << kind;
+            Vector3d s;
+            UnprojectSubpixel(px, py, s.x, s.y, s.z);
+            EXPECT_NEAR(s.x, v.x, 1e-12) << kind;
+            EXPECT_NEAR(s.y, v.y, 1e-12) << kind;
+            EXPECT_NEAR(s.z, v.z, 1e-12) << kind;
+        }
+    }
+}
+
 TEST_F(ProjectionTest, GnomonicUnprojectWhateverTheKind) {
     Configure(kOrthographic, 800, 600, 1.0);
     double x, y, z;
@@ -209,6 +374,21 @@
     EXPECT_EQ(UnitsPerPixelX, 0.0025);
     EXPECT_EQ(ScreenCentreX, 299);
     EXPECT_EQ(ScreenCentreY, 399);
+    // The extent enters the scale: 1000 pixels over 2 x 0.5 units give 1000 pixels per unit.
+    FieldExtent = 0.5;
+    SetScreenMapping(1000, 500);
+    EXPECT_DOUBLE_EQ(EdgeLimitX, 0.5);
+    EXPECT_DOUBLE_EQ(EdgeLimitY, 0.25);
+    EXPECT_DOUBLE_EQ(PixelsPerUnitX, 1000.0);
+    EXPECT_DOUBLE_EQ(PixelsPerUnitY, 1000.0);
+    EXPECT_DOUBLE_EQ(UnitsPerPixelY, 0.001);
+    // On a square chart both sides reach FieldExtent.
+    FieldExtent = 2.0;
+    SetScreenMapping(512, 512);
+    EXPECT_DOUBLE_EQ(EdgeLimitX, 2.0);
+    EXPECT_DOUBLE_EQ(EdgeLimitY, 2.0);
+    EXPECT_DOUBLE_EQ(PixelsPerUnitX, 128.0);
+    EXPECT_DOUBLE_EQ(PixelsPerUnitY, 128.0);
 }
 
 TEST_F(ProjectionTest, AutomaticChoicePerFrameAndAtZoomChange) {
@@ -220,7 +400,9 @@
     };
     // When automatic, FieldExtent 0.3 selects kind 2 and 0.2 selects kind 0. With AutoProjection 0
     // the per-frame call leaves kind 3 alone, while the zoom-change call still sets 0.
-    const Case cases[] = {{1, 0.3, 2, 2}, {1, 0.2, 0, 0}, {0, 0.3, 3, 0}, {0, 0.2, 3, 0}};
+    // The switch lies just above 0.25: that value itself still selects kind 0.
+    const Case cases[] = {{1, 0.3, 2, 2},  {1, 0.2501, 2, 2}, {1, 0.25, 0, 0},
+                          {1, 0.2, 0, 0},  {0, 0.3, 3, 0},    {0, 0.2, 3, 0}};
     for (const Case& c : cases) {
         AutoProjection = c.automatic;
         FieldExtent = c.extent;
@@ -302,6 +484,44 @@
     code = 0;
     ComputeClipCode(1.5, 0.0, 1.0, code);  // beyond the right edge
     EXPECT_EQ(code, 0x1Bu);
+}
+
+TEST_F(ProjectionTest, GnomonicClipCodeAtEachEdge) {
+    struct Case {
+        Vector3d v;
+        uint32_t missing;
+    };
+    // The chart reaches 1 unit to each side and 0.75 up and down. Each boundary that the point
+    // x/z, y/z lies beyond takes away its own bit and no other.
+    const Case cases[] = {
+        {{0.9, 0.7, 1.0}, 0},
+        {{-0.9, -0.7, 1.0}, 0},
+        {{-1.5, 0.0, 1.0}, kClipRightOfLeft},
+        {{0.0, 0.8, 1.0}, kClipBelowTop},
+        {{0.0, -0.8, 1.0}, kClipAboveBottom},
+        {{1.5, 0.8, 1.0}, kClipLeftOfRight | kClipBelowTop},
+        {{-1.5, -0.8, 1.0}, kClipRightOfLeft | kClipAboveBottom},
+        {{1.5, 1.0, 2.0}, 0},                // the plane point (0.75, 0.5)
+        {{0.8, 0.0, 0.5}, kClipLeftOfRight},  // the plane point (1.6, 0)
+    };
+    Configure(kGnomonic, 800, 600, 1.0);
+    for (const Case& c : cases) {
+        uint32_t code = 0;
+        ComputeClipCode(c.v.x, c.v.y, c.v.z, code);
+        EXPECT_EQ(code, kClipOnChart & ~c.missing) << c.v.x << " " << c.v.y << " " << c.v.z;
+    }
+    uint32_t code = 0;
+    ComputeClipCode(0, 0, -1, code);
+    EXPECT_FALSE(IsClipCodeInFront(code));
+
+    // An upright chart swaps the two limits.
+    Configure(kGnomonic, 600, 800, 1.0);
+    code = 0;
+    ComputeClipCode(0.0, 0.8, 1.0, code);
+    EXPECT_EQ(code, kClipOnChart);
+    code = 0;
+    ComputeClipCode(0.8, 0.0, 1.0, code);
+    EXPECT_EQ(code, kClipOnChart & ~kClipLeftOfRight);
 }
 
 TEST_F(ProjectionTest, AzimuthalEquidistantClipCodes) {
@@ -368,6 +588,7 @@
             UnprojectPixel(px, py, ux, uy, uz);
             UnprojectPixelF(px, py, vx, vy, vz);
             EXPECT_EQ(vx, static_cast<float>(ux));
+            EXPECT_EQ(vy, static_cast<float>(uy));
             EXPECT_EQ(vz, static_cast<float>(uz));
         }
     }
